The front view turns and pushes the knob from the keyboard, but only while it has the keyboard focus, and nothing on the front shows whether it does. After a slider has been clicked, an arrow key may go there instead, and the user finds out only by trying.

Show a mark around the knob while typed keys reach the front, and make it heavier while a key that works the knob is held down. The mark must follow the zoom and must not get in the way of the mouse. The knob's tooltip should say what it means.

The view handles typed keys in `keyPressEvent`. It goes through `KEYBOARD_KEYS`, takes the entries whose `anywhere` flag is false, and turns a match into `press_key`. In the key map those entries are Return and Enter for the push, and plus, minus and the four arrows for the two directions. All of them work the knob, and none works a soft key.

These keys arrive only when the view has the focus. The window also holds a tab control with sliders, line edits and combo boxes, which probably use arrow keys themselves. Clicking a key area gives the focus back to the view through `setFocus()`, but nothing that is drawn tells the user that this has happened. The state exists and matters, and it is invisible.

The knob is the right place for the mark. The F-keys work from anywhere in the window, so a frame around the whole front would suggest that they depend on the focus too. A ring around the knob says exactly what is true: the keyboard is connected to this control now. The knob's tooltip already names the keys, so it is also the natural place to explain the ring.

The obvious way to follow the focus is to override `focusInEvent` and `focusOutEvent` in `FrontView`. That changes the class declaration, and I want to keep the whole change in this source file. A small widget class local to the file can do the same job by installing itself as an event filter on the view. It only overrides virtual functions and has no signals or slots, so it needs no `Q_OBJECT`.

`QFocusFrame` is the ready-made alternative. It draws whatever the desktop style uses for focus, usually a rectangle, and it has no notion of a held key. The knob is round and belongs to a fixed picture, so I prefer to draw a plain ellipse in a fixed amber. I cannot derive from the code how well amber stands out against the bezel, so that has to be checked by eye.

For visibility I use the events themselves and not `hasFocus()`. When a menu opens, Qt sends the focus widget a `FocusOut` with the popup reason, although the application's focus widget stays the same. Keys go to the menu at that moment, so the ring should disappear, and it returns with the `FocusIn` that follows when the menu closes. Switching to another window also produces a `FocusOut`, so the ring goes away then as well.

The held state needs the same key test as `keyPressEvent`. If the filter had its own loop over `KEYBOARD_KEYS`, the ring and the real handling could drift apart, so I move the test into `focus_key_code`, which returns the unit's key code or `ems::KEY_NONE`. `keyPressEvent` then presses the returned code, or passes the event to `QWidget::keyPressEvent` when there is none. The result for each keyboard key is the same as today.

Auto-repeat needs care. While a key is held, Qt may deliver alternating releases and presses that are marked as auto-repeat. If the ring reacted to those releases it would flicker, so it ignores them and returns to its thin line only on the real release. A repeated press of the same key changes nothing in the ring, because `set_held` returns early when the key is already the held one. The repeated presses still reach `press_key` as before.

A key can also be released after the focus has moved away, and that release never reaches the view. Without a reset the ring would come back thick the next time the view gets the focus. Both `FocusIn` and `FocusOut` therefore clear the held key. With two keys down at once, the ring follows the one pressed last, which is enough for an indicator.

Take the Right key with the focus on the view at zoom 1. Under the present lines `keyPressEvent` finds the entry and calls `press_key(ems::KEY_CW)`, and the view itself draws nothing in response. Under the new lines the same call happens with the same code, and the ring goes from a 2 pixel line to a 4 pixel line until the key comes up. If a slider has the focus instead, the ring is hidden, so the user can see beforehand that Right will not turn the knob.

The geometry follows from `KNOB_RECT`, which is 49 by 49 at (464, 400). A margin of 4 on each side gives a ring widget of 57 by 57 at (460, 396). The 1x geometry of every child is recorded once and `set_zoom` rebuilds the layout from it, so the ring has only to exist with its 1x geometry in time. At zoom 2 it becomes 114 by 114 at (920, 792). Its `paintEvent` divides `width()` by the 1x width, gets 2, and draws lines of 4 and 8 pixels.

The ring widget covers the knob's click area, so it must not take the mouse. `Qt::WA_TransparentForMouseEvents` lets clicks, wheel turns and tooltips go to the widget below it. I create it before `make_button` is used, because new siblings are stacked on top of older ones. The +/- buttons start at y 448 and the ring reaches down to y 452, so the buttons cover the small part where they overlap.

One limit concerns what the thick line means. The unit takes a press only when no other key is pending, so a typed key can reach the front and still be dropped there. The ring reports that the keyboard is connected and that a key that works the knob is held down, not that the firmware consumed it. The screenshot methods read the LCD widget's image, so the ring does not appear in them.

A test should give the view the focus and find the ring visible by its object name, then move the focus to a slider and find it hidden. It should check the ring's geometry at zoom 1 and zoom 2, and that a click at the knob's centre still arrives as a push. Grabbing the ring before a key press, during it and after the release pins down the two line widths, and an auto-repeat release in between must leave the grabbed image unchanged. The existing check that the knob's tooltip contains "down clockwise" still holds, because the new words are added at the end.

@@ -1,17 +1,19 @@
 /*
  * Builds the front view's child widgets over the painted front panel: the LCD widget, six
- * transparent key areas, the +/- and On/Off buttons and the power lamp, each placed at its 1x
- * geometry. Clicks, wheel turns and keys typed while the view has the focus become ems::key_press
- * calls, and On and Off are re-emitted as the view's signals. The 1x geometry of every child is
- * recorded once, and set_zoom rebuilds the layout from it. The screenshot methods read the LCD
- * widget's image.
+ * transparent key areas, the ring that shows around the knob while typed keys reach it, the +/-
+ * and On/Off buttons and the power lamp, each placed at its 1x geometry. Clicks, wheel turns and
+ * keys typed while the view has the focus become ems::key_press calls, and On and Off are
+ * re-emitted as the view's signals. The 1x geometry of every child is recorded once, and set_zoom
+ * rebuilds the layout from it. The screenshot methods read the LCD widget's image.
  */
 #include "host/window/front_view.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +25,90 @@
 #include "ui/screen.h"
 
 namespace host {
+
+namespace {
+
+// The ring lies outside the knob's click area: 4 pixels on each side, 57 x 57 in all at 1x.
+constexpr int RING_MARGIN = 4;
+constexpr QRect RING_RECT = KNOB_RECT.adjusted(-RING_MARGIN, -RING_MARGIN, RING_MARGIN, RING_MARGIN);
+
+// The unit's key that a keyboard key presses while the view has the focus, KEY_NONE for any
+// other. Keys marked anywhere are not among them; the F-keys reach the unit through the main
+// window's application shortcuts.
+uint8_t focus_key_code(int key)
+{
+    for (const KeyboardKey& k : KEYBOARD_KEYS)
+        if (!k.anywhere && k.key == key) return k.code;
+    return ems::KEY_NONE;
+}
+
+// The ring around the knob: shown while the view has the keyboard focus, with a thicker line
+// while a key that works the knob is held down. It follows the view's events as a filter and
+// never stops one.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* view) : QWidget(view)
+    {
+        // The knob's click area lies under the ring and keeps its clicks, wheel turns and tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // An open menu takes the keys without taking the focus widget's place, so the event
+            // decides here, not hasFocus(). A key released elsewhere is never seen, hence the
+            // reset.
+            set_held(0);
+            setVisible(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (focus_key_code(key) != ems::KEY_NONE) set_held(key);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // The releases of auto-repeat come while the key is still down.
+            auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat() && release->key() == held_) set_held(0);
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The line is 2 pixels wide at 1x, and 4, the whole margin, while a key is held.
+        const int zoom = width() / RING_RECT.width();
+        const qreal line = (held_ != 0 ? RING_MARGIN : RING_MARGIN / 2) * zoom;
+        const qreal inset = line / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 176, 0), line));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void set_held(int key)
+    {
+        if (key == held_) return;
+        held_ = key;
+        update();
+    }
+
+    int held_ = 0; // the Qt key held down, the last one pressed if several; 0 when none
+};
+
+} // namespace
 
 FrontView::FrontView(ControlPanel& controls, QWidget* parent) : QWidget(parent)
 {
@@ -52,7 +138,7 @@
     knob->setObjectName("Image8");
     knob->setGeometry(KNOB_RECT);
     knob->setToolTip(QString("Knob: click to push (%1); the wheel turns it, down clockwise (%2), up "
-                             "anticlockwise (%3)")
+                             "anticlockwise (%3); a ring around it shows that typed keys reach it")
                          .arg(keyboard_keys_of(ems::KEY_PUSH), keyboard_keys_of(ems::KEY_CW),
                               keyboard_keys_of(ems::KEY_CCW)));
     keys_[5] = knob;
@@ -65,6 +151,11 @@
         });
         connect(k, &KeyArea::wheel_turned, this, [this](int steps) { wheel_knob(steps); });
     }
+
+    // Made before the buttons, so + and - stay on top where the ring reaches under them.
+    auto* ring = new FocusRing(this);
+    ring->setObjectName("FocusRing");
+    ring->setGeometry(RING_RECT);
 
     auto make_button = [&](const QString& caption, const QString& name, QRect geometry, bool bold) {
         auto* b = new QPushButton(caption, this);
@@ -120,14 +211,13 @@
 
 void FrontView::keyPressEvent(QKeyEvent* event)
 {
-    // Only keys not marked anywhere are handled here; the F-keys reach the unit through the main
-    // window's application shortcuts. Anything unmatched goes to QWidget so it can propagate.
-    for (const KeyboardKey& k : KEYBOARD_KEYS)
-        if (!k.anywhere && k.key == event->key()) {
-            press_key(k.code);
-            return;
-        }
-    QWidget::keyPressEvent(event);
+    // Anything that is not a key of the focused front goes to QWidget so it can propagate.
+    const uint8_t code = focus_key_code(event->key());
+    if (code == ems::KEY_NONE) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    press_key(code);
 }
 
 void FrontView::mousePressEvent(QMouseEvent* event)
